Once an issue's web page has been published, `qel-press web` offers no way to ask whether that page still matches the issue. The command can only make the page again and write it, so a publishing script cannot notice a stale, hand-edited or half-uploaded page without replacing it. Please give `web` a `--verify` option that writes no page and tells whether OUT already holds exactly the page that FILE gives. The exit status should tell a match from a mismatch, and a mismatch should say where the two part. Combinations that make no sense with it should be refused, and the help should describe it.

At present `Web` has one ending. Once the page is built, it either streams it to `io.out` or hands it to `ReplaceFile`, and then returns `PressDone`. Nothing in that path looks at what OUT held before. Somebody who wants to know whether a published `issue.html` is still the page for `issue.txt` has to write a second copy under another name and compare the two with some other tool.

The need is a real one, because the page is derived from the issue. The issue can be corrected after the page is made, the page can be edited by hand on the server, or a copy can stop halfway. In each case the file looks like a web edition but is not the one FILE gives. A script that publishes issues needs a yes or no from the command, and it should get that answer without OUT being touched.

I want this to be a flag on `web` and not a separate command. The flag needs everything `Web` already does: the default name for OUT, the refusal of the source as output, the check of the issue, the progress line and the building of the page. Only the last step differs. A separate command would repeat all of that, and the two could then disagree about which OUT belongs to which FILE.

Comparing modification times would be far cheaper, but it answers a different question. A page that was edited by hand or cut short in a copy can be newer than its issue, and an issue that was merely touched would make a good page look stale. Comparing bytes is the only test that matches the promise, so I accept the cost of building the page. This does rely on the page being the same for the same issue each time. That is probably so, since `WebEdition` takes only the store and a progress callback, but it still has to be checked that `WebPage` puts no date or similar into its text.

The existing page should be read early. `ReadWholeFile` raises `ToolError` when it cannot deliver a regular file, so calling it right after `RefuseTheSourceAsOutput` means that a missing OUT fails before the store is opened and before any state is explored. This follows the order the function already keeps, where a doubtful target is refused first and the slow work comes later. Without the flag, the string that would hold the old page is simply empty and no file is read.

I keep `RefuseTheSourceAsOutput` in force for the new mode as well. With no `-o`, `web issue.html --verify` would compare the issue itself with the page made from it, which is certainly a mistake on the command line. Refusing it also means that the flag accepts no FILE and OUT pair that `RefuseTheSourceAsOutput` would reject in a plain run.

Two combinations have to be refused as usage errors. With `-o -` there is no stored page to read, because standard output is only a place to send things. `--force` exists to replace a read-only OUT, and a run that replaces nothing has no use for it. Ignoring `--force` silently would leave a user believing that a stale page had been replaced. I throw `UsageError` at the top of `Web`, because the rule about `-o` and standard input is enforced there in the same way. Leaving it to the option parser would split the rules between two places and let the parser choose the wording.

Reading the issue from standard input stays possible as long as `-o` names a file, since the comparison needs only a store to build from and a page to read. If FILE is `-` and no `-o` is given, the existing message asking for `-o OUT` still applies, because the new conditions do not match an empty `output`.

The report has to be useful without being long. A bare "differs" leaves the user to find out which of the three situations has occurred, so I tell them apart. If the stored bytes are a proper beginning of the page, the message says after how many bytes the file stops and how long the page is. If the whole page is there and more follows, it says how many bytes are extra. Otherwise it gives the line of the first difference. `std::mismatch` over both ranges finds the spot in a single pass, and counting the newlines before it gives the line number.

Take small texts as examples. If OUT holds `<p>`, a newline and `a`, and the page is the same with a `b` after the `a`, the first 5 bytes agree and OUT is exhausted, so the line ends in "it stops after 5 bytes of 6". If OUT has `x` where the page has `a`, the mismatch is at offset 4 with one newline before it, and the message names line 2. Under the present code there is no such answer: a plain run hands the new page to `ReplaceFile` in both cases and returns `PressDone` if that succeeds.

The result line goes to `io.out` and the function returns `PressProblems`. The tool's convention is that results go to `out` and errors to `err`, and a mismatch is the result that was asked for, not a failure of the command. The status for problems found has the value 1, which suits it. A match prints nothing to `io.out` and returns `PressDone`, just as a plain run that writes a file has nothing to say there. The line passes through `Printable`, since it contains file names and must remain one line on a terminal.

One existing message needs attention. When the check finds errors, the refusal reads "not written", followed by the file and the number of errors. Under the new flag nothing was going to be written, so that text would puzzle a reader of a log. I let it say "not verified" in that mode and leave the plain wording exactly as it is. The findings themselves are printed by the same call as before, and `--all` still governs them.

The help gets a second usage line, so that the first one keeps its text and the reader can see that `--force` is absent from the new form. The entry for the option states both exit statuses and what OUT may be, because a script's author will look for exactly that. The comment at the head of the source also has to mention the new ending, since it currently says that the last step always writes the page.

Tests should write a page, verify it, and expect status 0 and nothing on standard output. They should then cut the file short, append a byte and change a byte in the middle, expecting status 1 and the matching wording each time, with the file's bytes unchanged afterwards. Further cases are a missing OUT, `-o -` and `--force` together with the flag, and an issue with errors, which must say "not verified". A plain run of the same faulty issue should still say "not written".

@@ -2,15 +2,21 @@
  * Defines the web command. DefineWeb binds the command line to a shared WebOptions and returns a
  * run that calls Web. Web checks its output target and the issue, refusing on any error found. It
  * then has WebEdition build the page while a progress line counts the reader's states. Last it
- * writes the page to standard output or replaces the output file.
+ * writes the page to standard output or replaces the output file. With --verify it writes no page,
+ * and reports instead whether the output file already holds the page it has built.
  */
 #include "press/web.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "press/articles.h"
@@ -35,6 +41,7 @@
   std::string file;
   std::string output;  // FILE's name with .html when not given
   bool force = false;
+  bool verify = false;  // compare OUT with the page instead of writing it
   bool all = false;
 };
 
@@ -44,7 +51,43 @@
   return std::filesystem::path(file).replace_extension(".html").string();
 }
 
+// How `written`, the content of OUT, first departs from `page`; nothing when they are the same
+// bytes. A page cut short and a page with something after its end are told apart from one that
+// says something else.
+std::optional<std::string> FirstDifference(std::string_view written, std::string_view page) {
+  if (written == page) return std::nullopt;
+  const auto [inWritten, inPage] =
+      std::mismatch(written.begin(), written.end(), page.begin(), page.end());
+  if (inWritten == written.end()) {
+    return "it stops after " + Plural(inWritten - written.begin(), "byte") + " of " +
+           WithThousands(static_cast<std::int64_t>(page.size()));
+  }
+  if (inPage == page.end()) {
+    return "it goes on for " + Plural(written.end() - inWritten, "byte") + " after the page's end";
+  }
+  // Lines are counted from 1, as editors count them.
+  const std::int64_t line = 1 + std::count(written.begin(), inWritten, '\n');
+  return "the first difference is in line " + WithThousands(line);
+}
+
+// What --verify does in place of writing. A match is silent; a mismatch is the result asked for,
+// so its one line goes to standard output and the exit status tells of a problem.
+int VerifyPage(const std::string& file, const std::string& output, std::string_view written,
+               std::string_view page, PressIo& io) {
+  const std::optional<std::string> difference = FirstDifference(written, page);
+  if (!difference) return PressDone;
+  io.out << Printable(output + " is not the web edition of " + file + ": " + *difference) << '\n';
+  return PressProblems;
+}
+
 int Web(const WebOptions& options, PressIo& io) {
+  // --verify needs a stored page to read, and it leaves --force nothing to replace.
+  if (options.verify && options.output == StandardStream) {
+    throw UsageError("--verify compares the page with a file: name that file with -o, not \"-\"");
+  }
+  if (options.verify && options.force) {
+    throw UsageError("--verify writes nothing, so --force cannot be given with it");
+  }
   const bool fromStandardInput = options.file == StandardStream;
   // With no -o, "-" would give the file "-.html".
   if (fromStandardInput && options.output.empty()) throw UsageError("give -o OUT when FILE is standard input");
@@ -58,11 +101,16 @@
   }
   // Done before the store is opened, so that with no -o, "web issue.html" fails before any work.
   RefuseTheSourceAsOutput(options.file, output, io);
+  // Read this early so that an OUT that is missing or unreadable also fails before any work.
+  const std::string written = options.verify ? ReadWholeFile(output) : std::string();
   const std::unique_ptr<NewsStore> store = StoreFor(options.file, io);
   const CheckReport report = CheckIssue(*store);
   const int errors = PrintFindings(io.err, "qel-press: ", file, report, false, options.all);
-  // On any error nothing is written. Warnings alone let the page be made.
-  if (errors > 0) throw ToolError(output + " not written: " + file + " has " + Plural(errors, "error"));
+  // On any error nothing is written or compared. Warnings alone let the page be made.
+  if (errors > 0) {
+    const std::string undone = options.verify ? " not verified: " : " not written: ";
+    throw ToolError(output + undone + file + " has " + Plural(errors, "error"));
+  }
   std::string page;
   // The progress line exists only for the exploration. A Failure from reading or exploring comes
   // back as a ToolError led by the file's label.
@@ -72,6 +120,7 @@
   } catch (const Failure& failure) {
     throw ToolError(file + ": " + failure.what());
   }
+  if (options.verify) return VerifyPage(file, output, written, page, io);
   if (output == StandardStream) {
     io.out << page;
   } else {
@@ -84,6 +133,7 @@
 }  // namespace
 
 const std::string_view WebHelp = R"(Usage: qel-press web FILE [-o OUT] [--force] [--all]
+       qel-press web FILE [-o OUT] --verify [--all]
 
 Writes the web edition of the issue in FILE: one self-contained HTML page
 that reads as qel-reader does (the same screens, keys and colours, and taps
@@ -98,6 +148,11 @@
   -o, --output=OUT   the page to write; "-" writes to standard output,
                      which must not be a terminal; needed when FILE is "-"
   --force            replace OUT even when it is read-only
+  --verify           write no page, but compare OUT byte for byte with the
+                     page that FILE gives; the exit status is 0 when they
+                     are the same, and 1 when they are not, with one line
+                     that tells where they part; OUT must be a file that
+                     can be read, not "-", and --force is refused
   --all              print every finding of check; otherwise after 20 of
                      one kind one line tells how many more of that kind
                      there are
@@ -125,6 +180,7 @@
   command.add_option("FILE", options->file)->required();
   command.add_option("-o,--output", options->output);
   command.add_flag("--force", options->force);
+  command.add_flag("--verify", options->verify);
   command.add_flag("--all", options->all);
   return [options](PressIo& io) { return Web(*options, io); };
 }
